The page layout tests that cut the printed output into pages can pass on broken output. Text after the last form feed is dropped silently. A default page without a footer is checked only for its length, so stray text right before its form feed goes unnoticed. The test that limits page length would also pass if lines were lost or if no page came out. These tests should fail in such cases, and a failure inside a loop over settings should name the combination. The existing checks must stay as strict as they are.

The tests that reason about whole pages depend on pages_of, which cuts the recorded bytes at each form feed pair and returns each page as a plain vector of strings. That vector mixes two kinds of entry. All entries except the last are lines that a newline ended, while the last is whatever stands between the final newline and the form feed. On a page with a footer the last entry is the footer, and on a page without one it should be an empty string.

The first weakness follows from that mixture. In the geometry test, the branch for a page without a footer compares only the size of the vector with 62. The size does not depend on what the last entry contains. The message says that the form feed follows line 61, but the comparison does not establish this, because text after the 61st newline leaves the size unchanged.

Take as an example a page whose recorded bytes are two newlines, "line 1\n", then "end" and the form feed pair. At present pages_of returns four entries: two empty strings, "line 1" and "end". If the layout correctly leaves out "end", there are still four entries, the last one empty. A size check therefore cannot tell a footer that was wrongly printed from no footer at all. The geometry test sets footer_text to "end" even in the cases where pagefooter is false, so this is a mistake it ought to catch.

The second weakness is the end of the output. pages_of states in its own comment that text after the last form feed is dropped. For the bytes "a\n\f\rb\n" it returns one page with the entries "a" and an empty string, and "b\n" disappears. PageLayout promises that end_file writes a form feed unless a page end just wrote one, so a remainder after a finished file is a fault in the layout, and the helper hides it.

The third weakness is in NoPageIsLongerThanLinesPerPage. Its loop runs over the pages that pages_of found and checks an upper limit for each. If the output had no form feed, there would be no pages, the loop body would not run, and the test would pass. It would also pass if a page break swallowed a line of text, since a shorter page satisfies an upper limit even better.

I want the page to have a type of its own. Page keeps the ended lines in lines and the text before the form feed in footer. A check on the footer then names the footer instead of relying on the position of the last entry. For the example with "end", lines has three entries and footer is "end"; for the correct output, footer is empty. The two results now differ in a field that a test can compare directly.

The existing numbers should keep their meaning. The old size counted the ended lines plus one, so length() returns exactly that. The limits of 62, 64, 30 and linesperpage therefore stay valid as they stand, and none of them becomes looser. In particular, a page of 30 without a footer may still hold at most 29 ended lines, because length() counts the line on which the form feed stands even when nothing is printed there.

Page also gets an index operator that reads an ended line. Expressions such as first[0] and pages[1][top] keep their form, so the checks that only look at one line of text need no rewording. I let the operator use at(). If a page comes out too short, the access throws and googletest normally reports a failure, whereas an unchecked index would be undefined behaviour. The geometry test still asserts the length before it reads first[61] and first[62], which gives the clearer message.

For the remainder, I put an expectation into pages_of itself instead of returning the leftover text to the caller. Each caller would otherwise have to remember to look at it, and that is how it is lost today. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the pages already found are still useful to the caller. With "a\n\f\rb\n" the helper still returns the page with "a", but it also reports "b\n" as a failure. The condition is that each file has been ended before its output is cut, and I state that in the comment.

An expectation inside a helper has one drawback: the failure does not say which settings were being tried. A SCOPED_TRACE in the loops solves this for everything below it. The geometry test can use c.what. The page length test can describe length, margin, header, footer and number of lines once, so its own message needs only the page number. The trace has to stand before the call of pages_of, because that is where the remainder is checked.

Lost lines need a check on the text. The files in question consist of "line 1", "line 2" and so on, so expect_text collects the lines that begin with "line " and compares them with the expected sequence. Comparing two vectors gives a single failure for a missing line, where a running counter would complain about each line after it. If there were no pages, the collected vector would be empty and the comparison would fail for both the 1-line and the 200-line files. The helper works only without a left margin or line numbers, which holds for its four callers, since they leave both settings at 0 and false.

I considered asserting in the large matrix that each page also carries the right footer, and I leave that out. The geometry test and the test without a margin already cover the usual page and the margin of 0, and there the position follows from known numbers. For a margin of 10 on a page of 30 lines I would be relying on details of print_footer that still have to be checked. The length limit and the order of the text follow directly from what the layout promises.

In the geometry test I compare the footer on both pages. The first page is ended because it is full, the second by end_file, and those are probably separate paths through the layout. When c.footer is true, both pages must end with the centred "end"; when it is false, both must have an empty footer. The test without a margin keeps its limit of 30 on both pages and gains the check that all 40 lines arrive in order. The test for a file ending mid-page keeps 64 and its footer, and now also confirms its 10 lines.

The layout itself needs no change, and the new expectations should hold for it as it is. print_line writes whole lines with their newline, a page end or end_file writes the form feed last when stopeachpage is off, and headers and the centred footer do not begin with "line ". What should be pinned down is thus contained in the tests themselves: nothing after the last form feed, nothing in place of an absent footer, and each numbered line present once and in order.

@@ -48,29 +48,51 @@
   return n;
 }
 
-// The printed pages: the output cut at every form feed, each page as its lines.
-std::vector<std::vector<std::string>> pages_of(const std::string& out) {
-  // Text after the last form feed belongs to no page and is dropped, so the last page of a file
-  // shows up here only once end_file has ejected it.
-  std::vector<std::vector<std::string>> pages;
+// One printed page. `lines` holds the lines that a newline ended. `footer` is the text between the
+// last newline and the form feed: the footer, or an empty string on a page without one.
+struct Page {
+  std::vector<std::string> lines;
+  std::string footer;
+  // The 1-based line on which the form feed stands: one past the ended lines, whether a footer is
+  // printed there or not.
+  int length() const { return int(lines.size()) + 1; }
+  // at() checks the index, so a page that came out too short fails its test instead of being read
+  // past its end.
+  const std::string& operator[](std::size_t i) const { return lines.at(i); }
+};
+
+// The printed pages: the output cut at every form feed. Each file in `out` must have been ended:
+// end_file ejects the last page, so text after the last form feed is a failure.
+std::vector<Page> pages_of(const std::string& out) {
+  std::vector<Page> pages;
   std::size_t start = 0;
   for (auto ff = out.find("\f\r"); ff != std::string::npos; ff = out.find("\f\r", start)) {
-    std::vector<std::string> lines;
-    const std::string page = out.substr(start, ff - start);
+    Page page;
+    const std::string text = out.substr(start, ff - start);
     std::size_t from = 0;
-    for (auto nl = page.find('\n'); nl != std::string::npos; nl = page.find('\n', from)) {
-      lines.push_back(page.substr(from, nl - from));
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+      page.lines.push_back(text.substr(from, nl - from));
       from = nl + 1;
     }
-    // After a final newline this entry is empty, so a page without a footer has one entry more
-    // than its printed lines. A footer has no newline and is itself the last entry.
-    lines.push_back(page.substr(from));  // what the form feed ends
-    pages.push_back(lines);
+    page.footer = text.substr(from);  // what the form feed ends
+    pages.push_back(page);
     // Steps over both bytes of the pair; otherwise the carriage return would become part of the
     // next page's first line.
     start = ff + 2;
   }
+  EXPECT_EQ(out.substr(start), "") << "text after the last form feed is on no page";
   return pages;
+}
+
+// Expects "line 1" to "line N" on the pages, each once and in order, whatever stands between them.
+// For files of print_file without a left margin or line numbers.
+void expect_text(const std::vector<Page>& pages, int lines) {
+  std::vector<std::string> found, expected;
+  for (const Page& page : pages)
+    for (const std::string& line : page.lines)
+      if (line.rfind("line ", 0) == 0) found.push_back(line);
+  for (int i = 1; i <= lines; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(found, expected);
 }
 
 // One file of `lines` lines "line N\n" through a layout with these settings.
@@ -171,6 +193,7 @@
     s.footer_text = "end";
     Printed p(s);
     // One line more than fits, so that the first page is ended by being full and not by end_file.
+    SCOPED_TRACE(c.what);
     const auto pages = pages_of(p.file(c.text_lines + 1));
     ASSERT_EQ(pages.size(), 2u) << c.what;
     const auto& first = pages[0];
@@ -186,13 +209,17 @@
     EXPECT_EQ(first[top + c.text_lines - 1], "line " + std::to_string(c.text_lines)) << c.what;
     EXPECT_EQ(top + c.text_lines, 61) << c.what;
     if (c.footer_line) {
-      ASSERT_EQ(int(first.size()), c.footer_line) << c.what;
-      EXPECT_EQ(first.back(), centred_line(s, "end")) << c.what;
+      ASSERT_EQ(first.length(), c.footer_line) << c.what;
       EXPECT_EQ(first[61], "") << c.what;
       EXPECT_EQ(first[62], "") << c.what;
     } else {
-      EXPECT_EQ(int(first.size()), 62) << c.what << ": the form feed follows line 61";
+      EXPECT_EQ(first.length(), 62) << c.what << ": the form feed follows line 61";
     }
+    // The first page is ended by being full and the second by end_file. Without a footer nothing
+    // may stand in front of either form feed, although footer_text is set.
+    for (const Page& page : pages)
+      EXPECT_EQ(page.footer, c.footer ? centred_line(s, "end") : "") << c.what;
+    expect_text(pages, c.text_lines + 1);
     EXPECT_EQ(pages[1][top], "line " + std::to_string(c.text_lines + 1)) << c.what;
   }
 }
@@ -212,14 +239,17 @@
             s.pagefooter = footer;
             s.footer_text = "end";
             Printed p(s);
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", margin " << margin << ", header " << header
+                         << ", footer " << footer << ", " << lines << " lines");
             const auto pages = pages_of(p.file(lines));
-            // The size includes the empty entry behind a final newline, so a page of 30 without a
-            // footer may hold 29 ended lines at most. The 200-line files test pages ended by being
-            // full, the one-line files a page ended by end_file.
+            // The length includes the line of the form feed, so a page of 30 without a footer may
+            // hold 29 ended lines at most. The 200-line files test pages ended by being full, the
+            // one-line files a page ended by end_file.
             for (std::size_t i = 0; i < pages.size(); ++i)
-              EXPECT_LE(int(pages[i].size()), length)
-                  << "length " << length << ", margin " << margin << ", header " << header
-                  << ", footer " << footer << ", " << lines << " lines, page " << i + 1;
+              EXPECT_LE(pages[i].length(), length) << "page " << i + 1;
+            // A page must not keep to its length by losing lines. This fails without any page too.
+            expect_text(pages, lines);
           }
 }
 
@@ -352,12 +382,14 @@
     s.pagefooter = true;
     s.footer_text = "end";
     Printed p(s);
+    SCOPED_TRACE(header ? "header" : "no header");
     const auto pages = pages_of(p.file(40));
-    ASSERT_EQ(pages.size(), 2u) << header;
-    for (const auto& page : pages) {
-      EXPECT_EQ(int(page.size()), 30) << header;
-      EXPECT_EQ(page.back(), centred_line(s, "end")) << header;
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Page& page : pages) {
+      EXPECT_EQ(page.length(), 30);
+      EXPECT_EQ(page.footer, centred_line(s, "end"));
     }
+    expect_text(pages, 40);
   }
 }
 
@@ -382,8 +414,9 @@
   Printed p(s);
   const auto pages = pages_of(p.file(10));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].size(), 64u);
-  EXPECT_EQ(pages[0].back(), centred_line(s, "foot"));
+  EXPECT_EQ(pages[0].length(), 64);
+  EXPECT_EQ(pages[0].footer, centred_line(s, "foot"));
+  expect_text(pages, 10);
 }
 
 struct EmptyFileCase {
